When `vintrel check` fails in text form, the closing summary says FAILED but not which levels failed, so one has to search the reports above it. The text output should name the failed levels at the end and give their numbers in the form `--levels` accepts.

In text form, each level's report is printed as it arrives, and the run closes with one line built from `passed`, `faults` and `seconds`. That line reduces the whole result to "all held" or "FAILED". With up to ten levels, each with its own checks, the failing one may be far up in the terminal, and its number has to be found before it can be run again alone. The information is already at hand, because `levels` holds the reports and each `LevelReport` has a `number`, a `name` and `Passed()`.

I add a small helper, `FailuresIn`, that goes through the reports and builds two lists: the names for people, and the numbers joined by commas without spaces, which `--levels` accepts. `CheckModule` prints the result only when `passed` is false, just before the summary. Putting the names into the summary itself would be shorter, but it would change a line that somebody may already match on. Printing before it also keeps the summary as the last line. The JSON branch stays as it is, since its `levels` array already carries every report.

Suppose levels 2 and 5 fail, with 40 faults injected in 3.2 seconds. At present the run ends with "FAILED: 40 faults injected, 3.2 s". With the change, the line "failed: order, values; --levels 2,5 runs just these" comes directly before that same summary. If only level 2 fails, the line reads "failed: order; --levels 2 runs just these", without a stray comma. When all levels pass, the output still ends with the "all held" line and has no additional line.

The comment at the top of the file describes the ending as a one-line summary, so it has to mention the new line too. A test should pin down the separators for one and for two failed levels, the absence of the line on a passing run, and the summary remaining last. The line gives only the level names and numbers, so repeating the same random tries probably also needs the same seed and effort as before.

@@ -2,7 +2,8 @@
  * Runs `vintrel check`. It turns the options into a BatteryOrder and opens the module under test,
  * or uses the tool's own effect when none is named. It also opens each module to compare against,
  * then runs the battery. Each level's report is printed as it arrives unless JSON was asked for.
- * At the end the command prints either one JSON line holding every level or a one-line summary.
+ * At the end the command prints either one JSON line holding every level or a one-line summary, with
+ * a line before the summary that names the failed levels when there are any.
  * The exit code follows whether every reported level passed.
  */
 #include "cli/check/battery.h"
@@ -66,6 +67,19 @@
   return order;
 }
 
+// A line with the names of the levels that did not pass, and their numbers as --levels takes them.
+std::string FailuresIn(const std::vector<LevelReport>& levels) {
+  std::string names;
+  std::string numbers;
+  for (const LevelReport& level : levels) {
+    if (!level.Passed()) {
+      names += (names.empty() ? "" : ", ") + level.name;
+      numbers += (numbers.empty() ? "" : ",") + std::to_string(level.number);
+    }
+  }
+  return fmt::format("failed: {}; --levels {} runs just these\n", names, numbers);
+}
+
 }  // namespace
 
 ExitCode CheckModule(const CheckOptions& options, minihost::EntryPoint ownEffect) {
@@ -106,6 +120,10 @@
                             {"seconds", Thousandths(seconds)},
                             {"levels", std::move(list)}}));
   } else {
+    // The summary stays the last line.
+    if (!passed) {
+      PrintToStdout(FailuresIn(levels));
+    }
     PrintToStdout(
         fmt::format("{}: {} faults injected, {:.1f} s\n", passed ? "all held" : "FAILED", faults, seconds));
   }
